When the program starts with hang-up ignored, as under nohup, or with SIGTSTP ignored, as under a shell without job control, it still catches those signals and acts on them. Respect both inherited choices, so it survives the hang-up and is not stopped where nothing may resume it.

The constructor of SignalWatch installs its handler for each number in kCaught without looking at the disposition the process inherited. It does store the old disposition in g_previous, but only as a side effect of replacing it. An ignored signal stays ignored across exec, and that is how nohup asks a program to outlive its terminal. Shells without job control use the same means to say that a stopped child may never be continued. Both requests are lost here, because OnSignal takes the place of SIG_IGN.

I read the current disposition into g_previous first and install the handler only if the signal is not to stay ignored. Installing first and then putting SIG_IGN back would be shorter, but a hang-up arriving between the two calls would still be caught. The rule covers just SIGHUP and SIGTSTP. SIGINT and SIGQUIT are also ignored in some background jobs, but there that mostly shields the job from keys typed for another program, so I leave them caught. The comparison with SIG_IGN is made only when SA_SIGINFO is clear, since sa_handler is meaningful only then.

Under nohup, SIGHUP has SIG_IGN on entry. With the present lines it ends up with OnSignal, so a hang-up counts as a request to terminate. With the new lines the loop continues past it, and the kernel discards the signal. If SIGHUP has SIG_DFL on entry, both versions install OnSignal with sa_flags 0, because Ends is true for it. A SIGTERM that was ignored on entry is still caught.

g_previous is filled for a skipped signal too, so restoring it when the watch goes away simply sets SIG_IGN again. With SIGHUP ignored, Take no longer reports hang_up, so the terminal code probably learns of a lost terminal from a failing read or write, which still has to be checked. A test should set SIGHUP and then SIGTSTP to SIG_IGN, create a watch, raise the signal and expect Take to report nothing. It should also pin down that SIGHUP with SIG_DFL still reports terminate.

@@ -20,6 +20,15 @@
 bool Ends(int number) {
   return number == SIGHUP || number == SIGTERM || number == SIGQUIT || number == SIGINT;
 }
+
+// Whether a signal the program was started with ignored is to stay so: nohup asks it
+// to outlive the hang-up, and a shell without job control could not resume it once
+// stopped. The other signals are caught whatever was inherited.
+bool StaysIgnored(int number, const struct sigaction& inherited) {
+  if (number != SIGHUP && number != SIGTSTP) return false;
+  return (inherited.sa_flags & SA_SIGINFO) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
 std::array<struct sigaction, kCaught.size()> g_previous;
 struct sigaction g_previous_xfsz;
 
@@ -49,9 +58,13 @@
   sigemptyset(&action.sa_mask);
   for (int number : kCaught) sigaddset(&action.sa_mask, number);
   for (size_t i = 0; i < kCaught.size(); ++i) {
+    // Looked at before anything is installed, so that an ignored signal is never
+    // caught, not even for a moment; recorded for every signal, as all are put back.
+    sigaction(kCaught[i], nullptr, &g_previous[i]);
+    if (StaysIgnored(kCaught[i], g_previous[i])) continue;
     // An ending signal must cut short a write the terminal does not take.
     action.sa_flags = Ends(kCaught[i]) ? 0 : SA_RESTART;
-    sigaction(kCaught[i], &action, &g_previous[i]);
+    sigaction(kCaught[i], &action, nullptr);
   }
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
